The NotifyServer tests say a lot about clients that leave and little about clients that join late or come back. Please cover these cases. On a plain server, a client that returns after being detached goes to the end. On a masked server, check its place, its mask and its reference when it returns after being detached, after throwing or in mid-round. Also cover a masked server that was emptied, a client that adds itself while it is being detached, and clients added or given more events during a masked round. Client code may rely on all of this, so a regression should show up here.

The contract of NotifyServer has two halves, leaving and joining. The header says that a new client is put behind the others, that a masked server takes one reference for it, and that for a client that is already there the new mask is added to what it wants. It also says that a server stays masked for good. These rules matter most when a client has been in the list before, or when the list changes while a round is running.

The first spot that stops too early is the end of the test that begins with an unmasked server and makes it masked. It empties the list and then checks `m_bMasked` and a size of 0. That shows the flag survives, but not what the flag is for. I want the test to go on and call the plain `AddClient(&a)`, which must leave the size at 0, and then `AddClient(&a, 1)`, which must put A back.

That example can be traced by value. Today the test finishes with `heard` holding "A +", "A null" and "A -", and nothing reads the last two entries. With the longer ending the expected list is "A +", "A null", "A -", "A +". If the plain overload wrongly let A into the emptied list, the size check would read 1 instead of 0.

On a plain server the return of a client is simpler, because no references are held and no null message is sent. Detaching A from A, B, C and adding it again must give B, C, A, and a message must reach them in that order. Before the message is sent, `heard` has to be empty, which pins that neither leaving nor returning says anything to the client.

On a masked server the same return has more to go wrong. B starts with the mask 2 and comes back with 8, so the masks in list order must be 1, 5, 8. If the old record survived in some form, B might stand there with 10, the join of 2 and 8. I therefore check the masks themselves, and also that a message for the event 2 reaches nobody while one for 8 reaches B.

To read those masks I want a small helper in the masked fixture. `Record(i)` gives one record, and checking three of them one at a time is wordy and does not show that there are only three. A `Masks()` that collects `m_mask` for each index up to `GetSize()` lets one `ElementsAre` pin the number, the order and the values together. It belongs beside `Record`, since it makes sense only where the entries are records. The free function that lists the clients works for either kind of server, so it is the wrong place for this.

A subtler case is a client that adds itself while it is being detached. `DetachClient` sends the null message and releases the client, and the entry probably still stands in the list during both calls. `AddClient` with a mask then finds the client, joins the masks and takes no reference. So the client has to be gone afterwards, with `heard` holding only "B null" and "B -" and a count of 1. I do this from both hooks, because a change to the order inside `DetachClient` could break one and spare the other.

Rounds are the other half. The header says that a client added during `Notify(message)` is not told. In a masked server the addition also takes a reference, and that shows up in `heard` in the middle of the round. If B adds D, the list must read "A", "B", "D +", "C". D then stands last, and the next round must read "A", "B", "C", "D". B's hook calls `AddClient` for D again in that second round, so the missing second "D +" also pins that a known client gets no further reference.

The round by mask goes from last to first, so a newcomer at the end lies behind the point the round has reached. I give D the mask 7 and send with 7, so that D is left out only because of its place and not because its mask does not match. The expected order is "C", "B", "D +", "A", and a second round gives "D", "C", "B", "A". A round that started again at the new end would show D in the first list.

A client may also detach itself and join again within one message. `DetachOnMessage` already takes a function to run after the detaching, so I can use it as it is and pass a call of `AddClient`. B leaves index 1, C moves down into it, and B comes back at index 2. The round goes on at index 0, so A is still told and B is not told twice. The list ends as A, C, B, and B's count is 2 again.

Adding events to a client that is there needs its own case, because here the list keeps its length and only a record changes. In a round for the event 2, only B wants the message at first. If B gives that event to both A and C, A is still to come and hears the message, while C has been passed already and does not. So the first round gives "B", "A", and the next one gives "C", "B", "A". This assumes that the mask is read when the client's turn comes, which is how I expect the round to work, since the entries are pointers to the records.

The last case is a client that was cut off for throwing. The header says that its reference is deliberately not released. If B throws and is later added with the mask 8, it gets a new reference on top of the old one, and its count is 3: one from its own start and two from the server. I check that number on purpose. Someone who tidies up the apparent leak by releasing on the way out would change the contract, and this test would say so.

I considered a table of cases that runs every way of leaving against every way of returning, but the expected lists differ in length and in their reference entries, so a table would hide what each case is about. Short tests with plain names are easier to read when one of them fails. I also leave alone the round to all in which one client leaves and another joins at once. There the newcomer can land on an index that the round has yet to visit, and the header's plain statement that it is not told does not settle that mix.

None of this needs a change to the server. The expectations come from the header and from how the existing clients write to `heard`, so they should hold for the program as it stands. The clients outlive the server in these tests, which matters because a masked server releases its remaining clients when it ends, and with a client that has joined mid-round there is one more of them to release.

@@ -72,6 +72,13 @@
     const NotifyServer::ClientRec& Record(int i) const {
         return *static_cast<const NotifyServer::ClientRec*>(server.GetAt(i));
     }
+    // The masks of all records, first to last.
+    std::vector<ulong> Masks() const {
+        std::vector<ulong> masks;
+        for (int i = 0; i < static_cast<int>(server.GetSize()); ++i)
+            masks.push_back(Record(i).m_mask);
+        return masks;
+    }
 };
 
 // Goes through GetNotify, which gives the client for plain and masked entries alike.
@@ -142,6 +149,15 @@
     server.DetachClient(nullptr);
     EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &c));
     EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PlainServer, ClientThatComesBackStandsBehindTheOthers) {
+    server.DetachClient(&a);
+    server.AddClient(&a);
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&b, &c, &a));
+    EXPECT_THAT(heard, IsEmpty());
+    server.Notify(&message);
+    EXPECT_THAT(heard, ElementsAre("B", "C", "A"));
 }
 
 TEST_F(PlainServer, IndexOutOfRangeRaises) {
@@ -178,6 +194,12 @@
     server.DetachClient(&a);
     EXPECT_EQ(server.m_bMasked, 1);
     EXPECT_EQ(server.GetSize(), 0);
+    // So A does not get in again without a mask, and with one it gets a new reference.
+    server.AddClient(&a);
+    EXPECT_EQ(server.GetSize(), 0);
+    server.AddClient(&a, 1);
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&a));
+    EXPECT_THAT(heard, ElementsAre("A +", "A null", "A -", "A +"));
 }
 
 TEST_F(MaskedServer, KeepsRecordsOfItsClients) {
@@ -269,6 +291,30 @@
     EXPECT_THAT(ClientsOf(server), ElementsAre(&b));
 }
 
+TEST_F(MaskedServer, ClientThatComesBackStandsLastWithItsNewMaskAlone) {
+    server.DetachClient(&b);
+    server.AddClient(&b, 8);
+    EXPECT_THAT(heard, ElementsAre("B null", "B -", "B +"));
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &c, &b));
+    EXPECT_THAT(Masks(), ElementsAre(1u, 5u, 8u));
+    EXPECT_EQ(b.count, 2u);
+    heard.clear();
+    // The old mask 2 went with the old record.
+    server.Notify(&message, 2);
+    EXPECT_THAT(heard, IsEmpty());
+    server.Notify(&message, 8);
+    EXPECT_THAT(heard, ElementsAre("B"));
+}
+
+TEST_F(MaskedServer, ClientThatAddsItselfWhileItIsDetachedLeavesAllTheSame) {
+    // B is still found in both hooks, so only its mask grows and no reference is taken.
+    b.onNotify = b.onRelease = [&] { server.AddClient(&b, 8); };
+    server.DetachClient(&b);
+    EXPECT_THAT(heard, ElementsAre("B null", "B -"));
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &c));
+    EXPECT_EQ(b.count, 1u);
+}
+
 TEST_F(NotifyServerTest, EndOfAMaskedServerReleasesItsClientsWithoutAWord) {
     auto server = std::make_unique<NotifyServer>();
     server->AddClient(&a, 1);
@@ -498,6 +544,16 @@
     EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &b));
 }
 
+TEST_F(MaskedServer, ClientThatIsAddedDuringARoundToAllIsToldFromTheNextOn) {
+    b.onNotify = [&] { server.AddClient(&d, 8); };
+    server.Notify(&message);
+    EXPECT_THAT(heard, ElementsAre("A", "B", "D +", "C"));
+    heard.clear();
+    // B adds D once more, which takes no second reference.
+    server.Notify(&message);
+    EXPECT_THAT(heard, ElementsAre("A", "B", "C", "D"));
+}
+
 // ---- Sending by mask.
 
 TEST_F(MaskedServer, TellsThoseWhoShareABitLastToFirst) {
@@ -566,6 +622,50 @@
     server.Notify(&message, 15);
     EXPECT_THAT(heard, ElementsAre("D", "C", "A null", "A -", "B null", "B -", "D", "C"));
     EXPECT_THAT(ClientsOf(server), ElementsAre(&c, &d));
+}
+
+TEST_F(MaskedServer, ClientThatIsAddedDuringARoundByMaskIsToldFromTheNextOn) {
+    // D shares bits with the message, but stands behind the place that the round has reached.
+    b.onNotify = [&] { server.AddClient(&d, 7); };
+    server.Notify(&message, 7);
+    EXPECT_THAT(heard, ElementsAre("C", "B", "D +", "A"));
+    heard.clear();
+    server.Notify(&message, 7);
+    EXPECT_THAT(heard, ElementsAre("D", "C", "B", "A"));
+}
+
+TEST_F(MaskedServer, ClientMayDetachItselfAndComeBackInOneMessage) {
+    // B goes from index 1 to the end, and the round goes on at 0, so B is told once.
+    DetachOnMessage(server, b, [&] { server.AddClient(&b, 2); });
+    server.Notify(&message, 7);
+    EXPECT_THAT(heard, ElementsAre("C", "B", "B null", "B -", "B +", "A"));
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &c, &b));
+    EXPECT_EQ(b.count, 2u);
+}
+
+TEST_F(MaskedServer, MaskThatGrowsMeanwhileCountsForThoseStillToCome) {
+    b.onNotify = [&] {
+        server.AddClient(&a, 2);
+        server.AddClient(&c, 2);
+    };
+    // A is still to come, C was passed over already.
+    server.Notify(&message, 2);
+    EXPECT_THAT(heard, ElementsAre("B", "A"));
+    EXPECT_THAT(Masks(), ElementsAre(3u, 2u, 7u));
+    heard.clear();
+    server.Notify(&message, 2);
+    EXPECT_THAT(heard, ElementsAre("C", "B", "A"));
+}
+
+TEST_F(MaskedServer, ThrowerThatComesBackGetsASecondReference) {
+    b.onNotify = [] { throw 1; };
+    server.Notify(&message, 7);
+    heard.clear();
+    server.AddClient(&b, 8);
+    EXPECT_THAT(heard, ElementsAre("B +"));
+    EXPECT_THAT(ClientsOf(server), ElementsAre(&a, &c, &b));
+    EXPECT_THAT(Masks(), ElementsAre(1u, 5u, 8u));
+    EXPECT_EQ(b.count, 3u);  // the first reference was never released
 }
 
 TEST_F(MaskedServer, RoundRunsOutWhenTooManyAreGone) {
